When a sheet activation check fails, its output often does not say what went wrong. The two checks that no form is loaded report only a false condition. In the run over sheets that must change nothing, the sheet count does not even say which sheet was just activated. The checks after going home through the message do not show whether the activation reached the workbook. I want these failures to report the activations seen, the active sheet, the visible sheets and the loaded forms with whether each is shown. What the tests check must stay as it is.

The checks here cover a handler whose effects spread over several pieces of workbook state: which sheet is active, which sheets are visible, which forms are loaded and whether they are shown. Most of the checks I am concerned with reduce that state to one boolean or one number before GoogleTest sees it. A failure then proves that something is wrong, but it says little about what the handler did, and the next step is a debugger or a temporary print.

The two checks on `book->loadedForms().empty()` show this best. Suppose the handler wrongly loaded `fmProInf` without showing it when `Out_Sheet1` is activated. The present check prints that the expression was false where true was expected, and nothing more. In the first of the two tests the neighbouring `formsMadeByFactory()` check would at least print a count, but the home sheet test has no such neighbour. With the state attached, the same failure also ends with a loaded forms line that reads `[fmProInf, hidden]`, which names the form and tells me that it was loaded but never shown.

The loop over `Load Cases`, `out_notes` and `Master` has a different gap. Its form check streams the sheet name, but the check on `visibleSheets().size()` streams nothing. If activating `Master` hid `Load Cases`, the output today would be 6 against 7, with neither the step nor the missing sheet. I put the step's name on both checks and follow it with the state, so that the same failure reads `after Master` and then lists the six sheets that are still visible. Comparing that list with the expected seven gives the missing sheet directly.

The return home through `x6d28wnrxumpdp` needs one more fact. If `form->visible()` is false there, either the activation never reached the workbook's event, or the handler ran and did not show the form. Those are faults in different parts of the program. The fixture already records the sheets whose activation it saw in `activations`, so I print that list first. A missing `[Torvane]` at its end points to the activation itself, and its presence points to the handler. The active sheet also helps with the `selection().top` check, because the message procedure selects A2 of the active sheet, so a wrong active sheet would explain a wrong row on `Torvane`.

I collect all this in one function, `StateOf`, which takes the workbook and the activations and returns a text. The alternative is to derive a fixture in place of the `SheetActivation` alias and print the state in its `TearDown` when the test has failed. That would need fewer call sites, but it would report only the final state. In the loop, a form hidden by the first sheet could be shown again by a later one, and the report would then contradict the failure. Streaming the state at the check gives the state at the moment that matters.

Printing must not influence what is tested. `StateOf` takes both arguments by const reference and reads only accessors, so it raises no event and loads no form. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text at all. I also considered `SCOPED_TRACE` for the loop, but it builds its message on every pass and would hold the state from before the checks.

There are a few edge cases in the text. `activeSheet()` returns a pointer, so I test it and leave that line without a name if it is null. Sheet names can contain spaces, as `Load Cases` does, so each name stands in brackets and the lists stay unambiguous. Names are UTF-16, and `automation::Narrow`, which the loop already uses, turns them into valid UTF-8 for the output. An empty list simply leaves its label alone on the line.

Every condition and expected value stays the same, so the tests pass or fail exactly as before. I see no need for a test of the text itself, since it is only read by a person after a failure. What is worth doing once by hand is to break an expectation temporarily in the loop and confirm that the message names the sheet and lists the state.

@@ -9,6 +9,29 @@
 
 using Names = std::vector<std::u16string>;
 using SheetActivation = ServicesWorkbook;
+
+// What a failed check adds to its message: the activations that the workbook saw, then its active
+// sheet, its visible sheets and its loaded forms as they are at that check.
+std::string StateOf(const excel::Workbook& workbook, const Names& activations) {
+  std::string state = "activations seen:";
+  for (const std::u16string& name : activations) {
+    state += " [" + automation::Narrow(name) + "]";
+  }
+  state += "\nactive sheet:";
+  if (const excel::Worksheet* active = workbook.activeSheet()) {
+    state += " [" + automation::Narrow(active->name()) + "]";
+  }
+  state += "\nvisible sheets:";
+  for (const auto& tab : workbook.sheets()) {
+    if (tab->visible()) state += " [" + automation::Narrow(tab->name()) + "]";
+  }
+  state += "\nloaded forms:";
+  for (const auto& form : workbook.loadedForms()) {
+    state += " [" + automation::Narrow(form->className());
+    state += form->visible() ? ", shown]" : ", hidden]";
+  }
+  return state;
+}
 
 // An output sheet hides the shown fmProInf but leaves the set of visible sheets as it was.
 TEST_F(SheetActivation, AnOutputSheetHidesTheProjectInfoForm) {
@@ -26,7 +49,7 @@
   addSheet(u"Out_Sheet1");
   book->activateSheet(sheet(u"Out_Sheet1"));
   EXPECT_EQ(formsMadeByFactory(), 0);
-  EXPECT_TRUE(book->loadedForms().empty());
+  EXPECT_TRUE(book->loadedForms().empty()) << StateOf(*book, activations);
 }
 
 // Leaving home and coming back hides every sheet but Torvane, shows fmProInf again and hides the
@@ -46,7 +69,7 @@
   book->activateSheet(sheet(u"Load Cases"));
   book->activateSheet(sheet(u"Torvane"));
   EXPECT_EQ(visibleSheets(), Names{u"Torvane"});
-  EXPECT_TRUE(book->loadedForms().empty());
+  EXPECT_TRUE(book->loadedForms().empty()) << StateOf(*book, activations);
 }
 
 // None of these counts as an output sheet, the lower-case out_notes among them: the seven sheets,
@@ -57,8 +80,10 @@
   form->show();
   for (const auto* name : {u"Load Cases", u"out_notes", u"Master"}) {
     book->activateSheet(sheet(name));
-    EXPECT_TRUE(form->visible()) << automation::Narrow(name);
-    EXPECT_EQ(visibleSheets().size(), 7u);
+    EXPECT_TRUE(form->visible()) << "after " << automation::Narrow(name) << '\n'
+                                 << StateOf(*book, activations);
+    EXPECT_EQ(visibleSheets().size(), 7u) << "after " << automation::Narrow(name) << '\n'
+                                          << StateOf(*book, activations);
   }
 }
 
@@ -83,9 +108,9 @@
   // The same call with the home sheet shows the form again and leaves Torvane the only visible
   // sheet.
   x6d28wnrxumpdp(home.address(), prompt.address(), style.address());
-  EXPECT_TRUE(form->visible());
-  EXPECT_EQ(visibleSheets(), Names{u"Torvane"});
-  EXPECT_EQ(sheet(u"Torvane").selection().top, 2);
+  EXPECT_TRUE(form->visible()) << StateOf(*book, activations);
+  EXPECT_EQ(visibleSheets(), Names{u"Torvane"}) << StateOf(*book, activations);
+  EXPECT_EQ(sheet(u"Torvane").selection().top, 2) << StateOf(*book, activations);
 }
 
 }  // namespace
